The exercise demo tests repeat the same details by hand. The press and release of a click, the two panel rectangles, the middle of a page region and the loops over a page's exercise states are each written out several times. Some pixel reads also force alpha, although the colour comparison ignores it. A layout change therefore means hunting for copies. State each of these once, so that a test reads as what it checks. After every state change of a page, also check whether its exercises count as being worked on. No existing check may be dropped or loosened.

The tests work, but they carry the same small facts in several copies. A click is a SendMouseDown followed by a SendMouseUp with the same button, shift state and point, and that pair stands in four tests. The rectangles { 20, 86, 470, 456 } and { 500, 86, 960, 456 } stand both in the first test and in the page test. The number 20 and the number 86 then come back as bare literals where the badge of a question is clicked. Nothing ties these copies together, so a moved panel can be corrected in one place and forgotten in another.

I give the two rectangles names, kLeftPanel and kRightPanel, and let the badge click use the corner of kLeftPanel. The thresholds stay at the calls, because they are not the same everywhere. The first test wants more than 10000 drawn pixels in both panels, while the page test wants more than 10000 on the left and more than 2000 on the right. Folding both panels into one helper would need two thresholds and two messages as parameters, which reads worse than two plain EXPECT_GT lines.

The last check of the page test measures { 500, 186, 960, 356 }, which is only a part of the right panel. I leave that rectangle as a literal. It is used once at that point, and expressing it as kRightPanel shrunk by 100 at the top and at the bottom would hide a simple fact behind arithmetic.

For the click I write LeftClick, which takes the host and a point and calls the same two Send functions in the same order. The host's contract is that a left release on the pressed control, with the pointer still over it, clicks that control. The press and the release therefore need the same point, and one parameter guarantees this, where today the point is typed twice for the first button. I pass the TControlHost and not a demo object, because TExerciseDemo and TTrackerDemo are separate classes and both offer Host().

The middle of a page region is also computed twice, in two styles. SecondWindow works in float and subtracts the scroll origin, while the lambda in the screenshot test works in int and has no scroll offset. RegionMiddle holds the common part, which is the tracker's position plus half the sum of the edges. SecondWindow then subtracts Origin().Y, and the screenshot test uses the result as it is. I keep the scroll offset out of RegionMiddle because the screenshot test has only an image of another process and no tracker to ask.

The move from int to float must not shift the sampled pixel. Take a region with Left 100 and Right 201, and kTrackerLeft at 20. The present lambda gives 20 + 301 / 2, which is 20 + 150 = 170 in integer division. RegionMiddle gives 20 + 150.5 = 170.5, and the conversion to int at the call to image.pixel cuts that to 170. The two could differ only if the sum of the edges were negative and odd and the result were still positive, and a region of the page probably never has negative edges.

Both at lambdas combine the pixel with 0xFF000000u, and a comment in the tap test says that this keeps the comparisons to colour. Near already does that by itself, since it compares RedOf, GreenOf and BlueOf and never looks at alpha. A pixel 0x80112233 becomes 0xFF112233 today, and the channels Near reads are 0x11, 0x22 and 0x33 in either case. The operation therefore has no effect on any result. I drop it together with its comment, and I let the comment in Near say that callers can pass pixels as they are.

In the page test, three loops go over the models after Check, ShowAnswers and Again. Two of them compare Status() with a state, and the third asks Doing(). I replace them with ExpectStatus, which takes the models, the expected state and the page number. To keep what the third loop asks, ExpectStatus checks both Status() and Doing(). Doing() has to be true exactly when the expected state is esDoing.

This makes the page test a little stricter. After Check and ShowAnswers it now also requires Doing() to be false, and after Again it also requires Status() to be esDoing. The program already satisfies both, because Doing() in TExerciseModel is defined as FState being esDoing and Status() returns the same FState. The addition is worth having, since the state decides whether an exercise still takes answers.

One cost of a helper with expectations is that a failure reports the line inside ExpectStatus and not the line of the call. The message still carries the page number, and the expected state differs between the three calls of a page, so the failing step can be told apart. I could wrap each call in a SCOPED_TRACE, but that would bring back much of the repetition. LeftClick and RegionMiddle contain no expectations, so failures around them are reported where they are today.

In the tap test I also take the centre of the window once before the click and use it both for the plain-colour check and for the click itself. Nothing happens between those two steps, so the point is the same. After the click I keep the fresh call to CentreOf, because its result depends on how the page is scrolled at that moment, and the test should not assume that a tap leaves the scroll position alone.

The points sent to the window must remain what they are. The first button is still clicked at (60, 490). For a badge at Left 30 and Top 40, the present expression gives 20 + 30 + 8 = 58 and 86 + 40 + 8 = 134, and the one based on kLeftPanel gives the same 58 and 134. These tests are themselves the check on this work, so each original expectation has to remain with its threshold and its message, and the only difference in strictness is the paired Status() and Doing() check.

@@ -39,6 +39,26 @@
     return n;
 }
 
+// The exercise window's two panels, one exercise in each.
+const TRect kLeftPanel { 20, 86, 470, 456 };
+const TRect kRightPanel { 500, 86, 960, 456 };
+
+// A click of the left button at a point of the window.
+void LeftClick(TControlHost& host, TPointF p)
+{
+    host.SendMouseDown(TMouseButton::Left, 0, p);
+    host.SendMouseUp(TMouseButton::Left, 0, p);
+}
+
+// Every exercise of a page is in the state, and counts as being worked on only in esDoing.
+void ExpectStatus(const std::vector<TExerciseModel*>& models, TExerciseState state, int32_t page)
+{
+    for (const TExerciseModel* m : models) {
+        EXPECT_EQ(m->Status(), state) << "page " << page;
+        EXPECT_EQ(m->Doing(), state == TExerciseState::esDoing) << "page " << page;
+    }
+}
+
 TEST(ExerciseDemo, TheWindowShowsBothExercisesAndItsButtonsDriveThem)
 {
     tools::TExerciseDemo demo(7);
@@ -48,12 +68,11 @@
     const TBitmap& shown = demo.Host().Backing();
     // The left and right panels. More than 10000 changed pixels means an exercise was painted
     // there.
-    EXPECT_GT(Drawn(shown, { 20, 86, 470, 456 }), 10000) << "the arranging exercise";
-    EXPECT_GT(Drawn(shown, { 500, 86, 960, 456 }), 10000) << "the multiple-choice exercise";
+    EXPECT_GT(Drawn(shown, kLeftPanel), 10000) << "the arranging exercise";
+    EXPECT_GT(Drawn(shown, kRightPanel), 10000) << "the multiple-choice exercise";
 
     // "Kiểm tra" is the first button: a click checks both
-    demo.Host().SendMouseDown(TMouseButton::Left, 0, { 60, 490 });
-    demo.Host().SendMouseUp(TMouseButton::Left, 0, { 60, 490 });
+    LeftClick(demo.Host(), { 60, 490 });
     // One click on the first button checks both exercises.
     EXPECT_EQ(demo.Arranger().Status(), TExerciseState::esDone);
     EXPECT_EQ(demo.Questions().Status(), TExerciseState::esDone);
@@ -79,17 +98,24 @@
 
 bool Near(uint32_t a, uint32_t b, int tolerance = 3)
 {
-    // Each of red, green and blue may differ by up to 3. Alpha is not compared.
+    // Each of red, green and blue may differ by up to 3. Alpha is not compared, so callers can
+    // pass pixels as they are.
     return std::abs(int(RedOf(a)) - int(RedOf(b))) <= tolerance && std::abs(int(GreenOf(a)) - int(GreenOf(b))) <= tolerance
         && std::abs(int(BlueOf(a)) - int(BlueOf(b))) <= tolerance;
 }
 
-// The thing's colour in the picture; its second region's middle for the second window.
+// The middle of a region of the page, in window coordinates while the page is not scrolled.
+TPointF RegionMiddle(const TRect& r)
+{
+    return { tools::TTrackerDemo::kTrackerLeft + float(r.Left + r.Right) / 2,
+        tools::TTrackerDemo::kTrackerTop + float(r.Top + r.Bottom) / 2 };
+}
+
+// The middle of the second window, with the page scrolled as it is now.
 TPointF SecondWindow(tools::TTrackerDemo& demo)
 {
-    const TRect& r = tools::TTrackerDemo::Things()[2].Region;
-    return { tools::TTrackerDemo::kTrackerLeft + float(r.Left + r.Right) / 2,
-        tools::TTrackerDemo::kTrackerTop + float(r.Top + r.Bottom) / 2 - demo.Tracker().Origin().Y };
+    const TPointF p = RegionMiddle(tools::TTrackerDemo::Things()[2].Region);
+    return { p.X, p.Y - demo.Tracker().Origin().Y };
 }
 
 TEST(ExerciseDemo, ATapOnThePageLightsEveryRegionOfItsName)
@@ -99,12 +125,10 @@
     const TAlphaColor window = things[1].Colour;
     const TAlphaColor door = things[0].Colour;
     demo.PaintNow();
-    // Alpha is forced to full so the comparisons look only at colour.
-    auto at = [&](TPointF p) { return demo.Host().Backing().Pixel(int32_t(p.X), int32_t(p.Y)) | 0xFF000000u; };
-    EXPECT_TRUE(Near(at(demo.CentreOf(QStringLiteral("window"))), window));
+    auto at = [&](TPointF p) { return demo.Host().Backing().Pixel(int32_t(p.X), int32_t(p.Y)); };
     const TPointF p = demo.CentreOf(QStringLiteral("window"));
-    demo.Host().SendMouseDown(TMouseButton::Left, 0, p);
-    demo.Host().SendMouseUp(TMouseButton::Left, 0, p);
+    EXPECT_TRUE(Near(at(p), window));
+    LeftClick(demo.Host(), p);
     EXPECT_EQ(demo.LastTapped(), QStringLiteral("window"));
     demo.PaintNow();
     // After the tap, the tapped window shows the blend instead of its plain colour.
@@ -127,8 +151,7 @@
         const TPointF p = demo.Reveal(thing.Name);
         EXPECT_GE(p.Y, tools::TTrackerDemo::kTrackerTop) << qPrintable(thing.Name);
         EXPECT_LT(p.Y, tools::TTrackerDemo::kTrackerTop + tools::TTrackerDemo::kTrackerHeight) << qPrintable(thing.Name);
-        demo.Host().SendMouseDown(TMouseButton::Left, 0, p);
-        demo.Host().SendMouseUp(TMouseButton::Left, 0, p);
+        LeftClick(demo.Host(), p);
         EXPECT_EQ(demo.LastTapped(), thing.Name);
 
         QString err;
@@ -173,12 +196,10 @@
     // wrong.
     ASSERT_EQ(image.size(), QSize(tools::TTrackerDemo::kWidth, tools::TTrackerDemo::kHeight));
     const auto& things = tools::TTrackerDemo::Things();
-    // The middle of a region, with no scroll offset, because the tapped window is in the first
-    // view.
+    // No scroll offset is needed, because the tapped window is in the first view.
     auto at = [&](const TRect& r) {
-        const int x = int(tools::TTrackerDemo::kTrackerLeft) + (r.Left + r.Right) / 2;
-        const int y = int(tools::TTrackerDemo::kTrackerTop) + (r.Top + r.Bottom) / 2;
-        return uint32_t(image.pixel(x, y)) | 0xFF000000u;
+        const TPointF p = RegionMiddle(r);
+        return uint32_t(image.pixel(int(p.X), int(p.Y)));
     };
     EXPECT_TRUE(Near(at(things[1].Region), Lit(things[1].Colour)));
     EXPECT_TRUE(Near(at(things[2].Region), Lit(things[2].Colour)));
@@ -193,24 +214,21 @@
         demo.SetPage(page);
         demo.PaintNow();
         const TBitmap& shown = demo.Host().Backing();
-        EXPECT_GT(Drawn(shown, { 20, 86, 470, 456 }), 10000) << "page " << page << ", left";
+        EXPECT_GT(Drawn(shown, kLeftPanel), 10000) << "page " << page << ", left";
         // The right panel needs fewer drawn pixels than the left.
-        EXPECT_GT(Drawn(shown, { 500, 86, 960, 456 }), 2000) << "page " << page << ", right";
+        EXPECT_GT(Drawn(shown, kRightPanel), 2000) << "page " << page << ", right";
         const std::vector<TExerciseModel*> models = demo.PageModels();
         ASSERT_FALSE(models.empty());
         // Some answers are filled in before checking, so the score text appears.
         demo.AnswerSome();
         demo.Check();
-        for (TExerciseModel* m : models)
-            EXPECT_EQ(m->Status(), TExerciseState::esDone) << "page " << page;
+        ExpectStatus(models, TExerciseState::esDone, page);
         EXPECT_TRUE(demo.StatusText().startsWith(QString::fromUtf8("Điểm:"))) << "page " << page;
         demo.ShowAnswers();
         demo.PaintNow();
-        for (TExerciseModel* m : models)
-            EXPECT_EQ(m->Status(), TExerciseState::esAnswered) << "page " << page;
+        ExpectStatus(models, TExerciseState::esAnswered, page);
         demo.Again();
-        for (TExerciseModel* m : models)
-            EXPECT_TRUE(m->Doing()) << "page " << page;
+        ExpectStatus(models, TExerciseState::esDoing, page);
     }
     // The answers reveal every picture-matching word in its box and the
     // questions' first answers.
@@ -223,10 +241,9 @@
     demo.SetPage(5);
     demo.PaintNow();
     const TRect badge = demo.Questioner().GetButton(1)->Region();
-    // The panel starts at (20, 86), and 8 pixels in lands inside the number's badge.
-    const TPointF at { 20 + float(badge.Left) + 8, 86 + float(badge.Top) + 8 };
-    demo.Host().SendMouseDown(TMouseButton::Left, 0, at);
-    demo.Host().SendMouseUp(TMouseButton::Left, 0, at);
+    // The badge is placed from the panel's corner, and 8 pixels in lands inside it.
+    const TPointF at { float(kLeftPanel.Left + badge.Left + 8), float(kLeftPanel.Top + badge.Top + 8) };
+    LeftClick(demo.Host(), at);
     demo.PaintNow();
     // The opened question's answers fill the right panel.
     EXPECT_GT(Drawn(demo.Host().Backing(), { 500, 186, 960, 356 }), 10000) << "the answers to choose from";
